The face finder tests cover a portrait with one face and pictures without a face, but no picture that holds two. Callers are promised faces in order of score, each with its own landmarks, and a search limited by face size. A mistake that shows up only with a second face, or in a picture that is not square, would pass unnoticed. Please cover two faces of equal size, and a large face beside one half its size, searched with both limits. Also check that the eyes are named correctly in the mirrored portrait.

The opening comment of this test file describes its scope as a real portrait and pictures without a face. That leaves out the ordinary photograph of two people. With a single result there is no order to check, no second set of landmarks that could be attached to the wrong box, and no choice between a face that is large enough and one that is too small.

The finder's contract covers these situations. `findFaces` promises the best score first, landmarks for each face, and a search scaled from `smallestFace`, enlarging the picture at most twice. So I can write expectations from documented behaviour without assuming anything about how the detector works inside.

There is a second gap in the shape of the picture. The portrait is 512 pixels square, and `box` is expressed in the picture's unit square. If the finder divided a horizontal position by the height, a square picture would give the same number as the correct division. Two portraits side by side measure 1024 by 512, and there the mistake shows. A face centred at about x = 224.5 should have a unit position near 0.219. Divided by 512 it would be 0.438, which converts back to about pixel 449.

The mirrored portrait has a related weakness. The present check compares only the box centre with 1 - (204 + 245) / 2.0 / 512, about 0.562, within 0.03. It does not look at the landmarks. Yet mirroring is the natural way to test the naming rule, because `rightEye` is defined as the eye on the viewer's left. In the mirrored picture that place is taken by what was her left eye.

The expected mirrored points follow from the way `mirrored` copies pixels: column x comes from column width - 1 - x. With a width of 512, the left eye at x = 245 moves to 266 and the right eye at x = 204 moves to 307. I derive both from the existing constants, so the positions read off the picture stay in one place. If the two names were swapped, the present box check would still pass, while the new check would see an error of about 41 pixels against a tolerance of 10.

I want the eye comparison in one helper, because the portrait, the mirrored portrait and both new pictures need it. `expectEyes` takes the expected right and left points and a tolerance, and stops if the landmarks are absent. The plain portrait keeps its limit of 6 pixels. The mirrored and combined pictures get 10, because the landmark model need not be perfectly symmetric and 10 is still far below the distance between the eyes.

To build the pictures I prefer composing them in memory to calling an external tool. `mirrored` already copies pixels this way, and a small `beside` function can copy whole rows. Its height is the larger of the two heights, and the area below a shorter picture stays black because `Image` starts filled with zeros. I add the `<algorithm>` include, since the new helpers use `std::max` and `std::sort` and the existing pixel copy uses `std::copy_n`.

For two equal faces I put the portrait on the left and its mirror image on the right, then search at 80. Exactly two faces should come back, with the first score at least as high as the second and the second at least `kMinFaceScore`. I must not assume which copy scores higher, as that depends on details of the detector. So I check the order first and only then sort the results by `box.x` to compare positions. The right-hand face should have its right eye near x = 778, which is 512 + 266, and its left eye near 819.

For two sizes I place the mirrored portrait beside the portrait resized to 256 by 256. Searched at 80, only the large face should be reported, as the small one is about 45 pixels wide. Searched at 40, both should be. The combined picture is 768 by 512, so this case also has unequal sides. I choose the mirrored copy for the large face because the present test already searches it at 40 and expects a single face there, with the weak detection on the space suit dropped.

The small face needs its own numbers. Its eyes lie near (614, 50.5) and (634.5, 51.5), only about 20 pixels apart, so a tolerance of 10 would be too generous and I use 5. Its box should be about 45 pixels a side, and I allow 12, since the detector probably reports boxes in steps rather than at any size. This also pins down that coordinates refer to the picture itself: positions left in a doubled search picture would be far outside those limits.

I considered comparing the faces in a combined picture with the results for each portrait alone, number for number. That would be too strict, because moving a face can change how it lines up with the detector's sampling grid, and small differences in score or box would then fail a correct finder. Positions with a pixel tolerance say what a caller cares about. An exact count still belongs in each case, because a duplicate or a stray detection is a real fault.

The finder itself stays as it is, so what remains to confirm is that the real detector meets these expectations. The mirrored face at a limit of 80 and the enlarged half-size face are the two cases to watch when the tests run. Both are frontal faces of about 90 pixels at the search scale, the size the portrait already has, so I expect them to score well above the threshold. The opening comment should also mention two faces and the order, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The frontal face finder on a real portrait and on pictures without a face:
-// the face, its landmark regions where the face shows them, the search size,
-// the score threshold and one detector per thread.
+// The frontal face finder on a real portrait, on pictures with two faces and
+// on pictures without a face: the faces, their landmark regions where the face
+// shows them, the search size, the order by score, the score threshold and one
+// detector per thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +28,15 @@
   Image out(image.width, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) std::copy_n(image.pixel(image.width - 1 - x, y), 3, out.pixel(x, y));
+  return out;
+}
+
+// The second picture to the right of the first, their tops level; black below
+// the shorter one.
+Image beside(const Image& left, const Image& right) {
+  Image out(left.width + right.width, std::max(left.height, right.height));
+  for (int y = 0; y < left.height; ++y) std::copy_n(left.pixel(0, y), left.width * 3, out.pixel(0, y));
+  for (int y = 0; y < right.height; ++y) std::copy_n(right.pixel(0, y), right.width * 3, out.pixel(left.width, y));
   return out;
 }
 
@@ -53,6 +64,24 @@
 constexpr FacePoint kLeftEye{245, 103};
 constexpr FacePoint kMouthLeft{204, 142};
 constexpr FacePoint kMouthRight{244, 142};
+// The same eyes in the mirrored portrait, where they change sides: the finder
+// calls the eye on the viewer's left the right one.
+constexpr FacePoint kMirroredRightEye{511 - kLeftEye.x, kLeftEye.y};
+constexpr FacePoint kMirroredLeftEye{511 - kRightEye.x, kRightEye.y};
+
+// Expects the centres of the face's eyes within `tolerance` pixels of these points.
+void expectEyes(const FaceObservation& face, const Image& image, FacePoint right, FacePoint left, double tolerance) {
+  ASSERT_TRUE(face.landmarks);
+  EXPECT_LT(distance(centre(face, face.landmarks->rightEye, image), right), tolerance);
+  EXPECT_LT(distance(centre(face, face.landmarks->leftEye, image), left), tolerance);
+}
+
+// The faces in the order they stand in the picture, from the left.
+std::vector<FaceObservation> fromLeft(std::vector<FaceObservation> faces) {
+  std::sort(faces.begin(), faces.end(),
+            [](const FaceObservation& a, const FaceObservation& b) { return a.box.x < b.box.x; });
+  return faces;
+}
 
 TEST(FaceFinder, FindsThePortraitsFaceWithItsLandmarksInPlace) {
   const Image image = portrait();
@@ -76,8 +105,7 @@
   EXPECT_EQ(marks.leftEye.size(), 6u);
   EXPECT_EQ(marks.nose.size(), 9u);
   EXPECT_EQ(marks.outerLips.size(), 12u);
-  EXPECT_LT(distance(centre(face, marks.rightEye, image), kRightEye), 6);
-  EXPECT_LT(distance(centre(face, marks.leftEye, image), kLeftEye), 6);
+  expectEyes(face, image, kRightEye, kLeftEye, 6);
   // The nose runs from between the eyes to its tip above the mouth.
   FacePoint nose = centre(face, marks.nose, image);
   EXPECT_NEAR(nose.x, (kRightEye.x + kLeftEye.x) / 2, 6);
@@ -100,10 +128,12 @@
 TEST(FaceFinder, DropsWeakDetections) {
   // Searched for small faces, the mirrored portrait also yields a detection
   // near score 0 on the space suit; only the face is kept.
-  std::vector<FaceObservation> faces = findFaces(mirrored(portrait()), 40);
+  const Image image = mirrored(portrait());
+  std::vector<FaceObservation> faces = findFaces(image, 40);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_GE(faces[0].score, kMinFaceScore);
   EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, 1 - (204 + 245) / 2.0 / 512, 0.03);
+  expectEyes(faces[0], image, kMirroredRightEye, kMirroredLeftEye, 10);
 }
 
 TEST(FaceFinder, ReportsNoFaceWhereThereIsNone) {
@@ -124,6 +154,39 @@
   for (const auto& [name, image] : cases) EXPECT_THAT(findFaces(image, 80), ::testing::IsEmpty()) << name;
 }
 
+TEST(FaceFinder, FindsTwoFacesBestScoreFirstEachWithItsLandmarks) {
+  // Twice as wide as high: a box measured against the wrong side would be off.
+  const Image image = beside(portrait(), mirrored(portrait()));
+  std::vector<FaceObservation> faces = findFaces(image, 80);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_GE(faces[0].score, faces[1].score);
+  EXPECT_GE(faces[1].score, kMinFaceScore);
+
+  faces = fromLeft(faces);
+  for (const FaceObservation& face : faces) {
+    EXPECT_NEAR(image.width * face.box.width, 90, 20);
+    EXPECT_NEAR(image.height * face.box.height, 90, 20);
+  }
+  expectEyes(faces[0], image, kRightEye, kLeftEye, 10);
+  expectEyes(faces[1], image, {512 + kMirroredRightEye.x, kMirroredRightEye.y},
+             {512 + kMirroredLeftEye.x, kMirroredLeftEye.y}, 10);
+}
+
+TEST(FaceFinder, FindsTheSmallerOfTwoFacesWhenAskedForItsSize) {
+  // A face of about 90 pixels on the left, one of about 45 on the right.
+  const Image image = beside(mirrored(portrait()), resized(portrait(), 256, 256));
+  std::vector<FaceObservation> faces = findFaces(image, 80);
+  ASSERT_EQ(faces.size(), 1u);
+  expectEyes(faces[0], image, kMirroredRightEye, kMirroredLeftEye, 10);
+
+  faces = fromLeft(findFaces(image, 40));
+  ASSERT_EQ(faces.size(), 2u);
+  expectEyes(faces[0], image, kMirroredRightEye, kMirroredLeftEye, 10);
+  expectEyes(faces[1], image, {512 + kRightEye.x / 2, kRightEye.y / 2}, {512 + kLeftEye.x / 2, kLeftEye.y / 2}, 5);
+  EXPECT_NEAR(image.width * faces[1].box.width, 45, 12);
+  EXPECT_NEAR(image.height * faces[1].box.height, 45, 12);
+}
+
 TEST(FaceFinder, ThreadsFindTheSameFaceAtOnce) {
   const Image image = portrait();
   const std::vector<FaceObservation> alone = findFaces(image, 80);
